A HistogramCounter can deliver its result only once. When it counts in tables, a second finish() adds the counts of the first one to the histogram again, so the bins, the counts below and above the range and the highest count become too large. A caller that wants to show a histogram while a long calculation is still running therefore has no way to do so. Let finish() be called at any point between blocks, and let counting continue afterwards, with correct counts after each call. Results for callers that finish once must stay the same.

The counter has two ways of working. If the histogram has at most maxTableBoxes bins, the constructor allocates m_tables, and add() increments counts in those tables instead of in the histogram. Otherwise m_tables stays empty, add() hands the block to countDirectly(), and finish() returns at once. The comment at the top of the file says that finish() must follow the last add(), and the need for this rule comes from the table mode alone.

The cause is in how finish() reads the tables. It adds counts[0] to under, counts[i + 1] to bins[i] and the last slot to over, for one table after another, but it leaves the tables as they are. After the call, the same counts exist twice: once in the histogram and once in the tables. Any further finish() adds them to the histogram again. In direct mode the same sequence of calls does no harm, because there is nothing to collect. So the number of bins decides whether an interim result is correct, and a caller should not have to think about that.

A small example shows the size of the error. Take a histogram with two bins and a block of four values whose table indices are 1, 1, 2 and 3, so two values fall into bin 0, one into bin 1 and one above the range. With tableCount at 4, each value goes to a different table. The first finish() gives bins of 2 and 1, over of 1 and total of 2, which is correct. Now add() counts one more value with index 1, and finish() is called again. The tables now hold three counts for bin 0, one for bin 1 and one above the range, and all of them are added. The bins become 5 and 2, over becomes 2 and total becomes 5. The correct result is bins of 3 and 1, over of 1 and total of 3.

The fix is to move the counts instead of copying them: finish() has to leave a zero in every slot that it has added to the histogram. The tables then hold exactly what was added since the previous finish(), which is already true after construction, because resize() fills the new elements with zeros. In the example, the second finish() finds a single count in slot 1 of table 0, and the bins become 3 and 1, with over at 1 and total at 3. A finish() with no add() before it finds only zeros and changes nothing.

The shortest way would be a std::fill over m_tables at the end of the present function. It would work, but the reset would then be a separate step, and every later change to the collecting loops would have to keep the two in agreement. I prefer to read and zero a slot in one operation, with std::exchange from <utility>. A small file-local function, takeSlot(), does this for one slot in all tables and returns the sum.

Collecting slot by slot also lets me turn the loops around. At present finish() goes through the tables in the outer loop, so a bin is complete only after the last table, and the highest count needs a loop of its own. When all tables are summed for one bin before the next bin is visited, bins[i] is final at that moment, and total can be updated in the same loop. The final total is the same as today, because it is still the maximum of the old total and every completed bin.

I considered rebuilding the result from scratch on each call, by zeroing the bins and adding the full tables again. That would lose any counts that were in the histogram before the counter was created, whereas the present += keeps them. I also considered remembering which counts were already delivered, but that needs further state in the class. Moving the counts needs neither, so the class keeps its members and its interface.

The edge cases follow from the slot layout. Without bins, a table has two slots, 0 and 1. The bin loop does not run, and slot 0 goes to under and slot 1, which is boxes + 1, goes to over, as before. In direct mode the early return stays, and it is correct for repeated calls as long as countDirectly() keeps total up to date itself, which it must already do because finish() never gets to it. I want a comment there that says why returning is enough.

An interim result is probably read from a copy of HistogramCounts, for example for display. The bins are a QList, which shares its data between copies, but finish() fetches the pointer through the non-const data() on each call, so the list detaches and the copy keeps its values. Between two calls in table mode, the histogram lags behind the added values, and a comment in add() should say so.

Existing callers, such as the map calculation, which finishes its valence and thickness counters, get the same numbers as today. The comment on the declaration still asks for one call after the last add(); that is stricter than necessary from now on, but following it remains correct. The comment at the top of this file, however, would become false and has to change too.

A test should compare the counter with HistogramCounts::add() per value, and call finish() after each of several blocks, checking bins, under, over and total every time. It should do this once with few bins and once with more than 1024, so that both modes are covered. A second finish() straight after the first should leave every count as it is, and a histogram without bins is worth including for the two outer slots.

@@ -2,14 +2,16 @@
  * Counts blocks of values into a HistogramCounts. add() converts each value in vector lanes to a
  * table index: 0 below the range, 1 to boxes for the bins, and boxes + 1 above. It then increments
  * the histogram directly, or, when tables exist, spreads the increments over tableCount tables by
- * position. finish() folds the tables into under, bins, over and total, so it must follow the last
- * add().
+ * position. finish() moves the counts from the tables into under, bins, over and total, and leaves
+ * the tables zeroed. The histogram is therefore complete after every finish(), and more calls of
+ * add() may follow, as long as another finish() comes after them.
  */
 #include "analysis/HistogramCounter.h"
 
 #include "analysis/HistogramCounts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace analysis
 {
@@ -19,6 +21,22 @@
 
 using LaneInts [[gnu::vector_size(16)]] = std::int32_t;
 
+/// Takes the counts of one slot out of all tables.
+///
+/// Each count is set to zero as it is read, so no count can be collected twice.
+///
+/// @param counts     the first of @p tables tables, which are stored one after another
+/// @param tableSize  number of slots in each table
+/// @return the sum of the slot's counts
+int takeSlot(int* counts, int tables, int tableSize, int slot)
+{
+    int sum = 0;
+    for (int table = 0; table < tables; ++table) {
+        sum += std::exchange(counts[table * tableSize + slot], 0);
+    }
+    return sum;
+}
+
 } // namespace
 
 HistogramCounter::HistogramCounter(HistogramCounts& counts)
@@ -26,6 +44,8 @@
     , m_tableSize(counts.boxes + 2)
 {
     // Larger histograms leave m_tables empty, which makes add() count directly.
+    // The tables start zeroed, and finish() zeroes them again when it collects the counts. They
+    // therefore hold exactly the values added since the last finish().
     if (counts.boxes <= maxTableBoxes) {
         m_tables.resize(static_cast<std::size_t>(tableCount * m_tableSize));
     }
@@ -60,6 +80,7 @@
         countDirectly(indices.data(), count);
         return;
     }
+    // The histogram does not include these counts until the next finish().
     int* const counts = m_tables.data();
     for (int i = 0; i < count; ++i) {
         // Pixel i goes to table i % tableCount, so neighbouring pixels increment different tables.
@@ -85,24 +106,21 @@
 
 void HistogramCounter::finish()
 {
+    // Direct counting leaves nothing to collect: the histogram is complete after every add().
     if (m_tables.empty()) {
         return;
     }
     int* const bins = m_counts.bins.data();
-    for (int table = 0; table < tableCount; ++table) {
-        const int* const counts = m_tables.data() + table * m_tableSize;
-        m_counts.under += counts[0];
-        // Slot i + 1 of a table belongs to bin i, and slot 0 and the last slot hold the counts
-        // below and above the range.
-        for (int i = 0; i < m_counts.boxes; ++i) {
-            bins[i] += counts[i + 1];
-        }
-        m_counts.over += counts[m_counts.boxes + 1];
-    }
-    // The highest count is found only after all tables have been added.
+    int* const counts = m_tables.data();
+    // Slot i + 1 of a table belongs to bin i, and slot 0 and the last slot hold the counts
+    // below and above the range.
+    m_counts.under += takeSlot(counts, tableCount, m_tableSize, 0);
     for (int i = 0; i < m_counts.boxes; ++i) {
+        bins[i] += takeSlot(counts, tableCount, m_tableSize, i + 1);
+        // The bin now includes the counts of all tables, so it can be compared with the highest.
         m_counts.total = std::max(m_counts.total, bins[i]);
     }
+    m_counts.over += takeSlot(counts, tableCount, m_tableSize, m_counts.boxes + 1);
 }
 
 } // namespace analysis
